The revive offer tests do avoidable work while they step through a countdown. The wait for the loss searches the scene for the controller on every frame, and reading the timer label looks the offer up more than once. The two tests that loop over cases also throw away the game the framework has just set up, before their first case has used it. These waits and restarts should cost no more than they need to. Every check must stay at least as strict, and the waits must still end on the frame of the loss.

The expensive part of these tests is the frame loop. The run-out test steps one frame at a time until the play is lost, which it expects at about 11 seconds. With the fixture's frame of one sixtieth of a second, that is about 660 passes. Whatever the loop does besides running the frame is paid that many times.

At present the loop condition is `Game()->overs == 0`, evaluated before each frame. `Game()` is a `FindObjectOfType` call, so each pass searches for the controller by type only to read one integer that changes once. The wait after an ad without a reward has the same cost, because its `RunUntil` predicate also calls `Game()` on every frame.

The label is read wastefully too. `Shown()` calls `Offer()` once to test it for null and again to read the text. The loop calls `Shown()` for the comparison, and calls it once more when the label has changed. A frame with an unchanged label therefore makes two offer lookups, and a frame with a new label makes four. The singleton lookup is probably much cheaper than the type search, but the repetition gains nothing.

The third cost sits in the two tests that iterate over cases. Both call `TearDown()` and `SetUp()` at the top of each iteration, including the first. The framework has already run `SetUp` by then, so an unused game is destroyed and built again. The ad test has two cases and sets the fixture up three times, and the late reward test has three cases and sets it up four times.

For the waits, I let the offer announce its own end. `OnShowHide` raises false when the offer hides, so `LoseOnce` can subscribe a small counter, `offerHides`, and the loops can compare an integer. I subscribe before `Boot`, and I reset the counter there so that each case starts from zero. The first showing does not disturb the counter, because it only counts false.

The obvious alternative is to look the controller up once and keep the pointer for the whole wait. That is just as fast, but the pointer would dangle if a regression switched scenes before the loss was noticed, and the test would then read freed memory. The counter belongs to the test fixture, so it stays valid whatever happens to the scene. Longer frames would also save time, but they would change what the timing checks measure, so I leave the frame length alone.

Waiting on the hide is only equivalent if the hide and the loss fall in the same frame. The run-out test already implies this: its loop stops on the frame of the loss, and the recorded hide, which carries the loss count, is expected right after it. Since the faster waits now depend on that fact, I want it checked directly. A short new test sets `durationCountdown` to 1 before the play starts, stops at whichever of the two comes first, and then requires both. It searches for the controller on each frame on purpose, but its countdown should last only about 2 seconds, and the loop is bounded at 4.

Take the run-out test with its default countdown. Under the present lines, about 660 frames mean about 660 controller searches in the loop condition, and a frame that keeps the label "7" costs two offer lookups. Under the new lines, the loop condition makes no searches, and each frame makes one offer lookup whether or not the label changed. The time `t` still ends near 11, and the labels still run from "10" to "0", because the label is still read after each frame.

Now take the late reward test with its three cases. Today "declined" begins by discarding a fresh game, so there are four set-ups. With a `FreshGame` helper that restarts only when an earlier case has run, "declined" uses the framework's game and the other two each get a new one, which makes three. The first case then starts exactly as any single-case test in the fixture does, so no state is carried over. The explanation of why the loops restart the fixture moves to the helper, where it covers both tests.

The failure paths need some care. If the play were lost but the offer never hid, the run-out loop would carry on to its 15 second bound, and by then the level scene could be gone. The lines after the loop read the offer, so I assert that `offerHides` is 1 before reaching them. A regression of that kind then fails with a clear message instead of a null dereference.

The ad test needs the same attention, because a hide alone does not prove a loss. I keep the 9 second bound and require both that the wait succeeded and that `overs` equals 1. The `&&` means the controller is read only after the hide has been seen, and it is looked up once instead of once per frame. The check is no looser than before: an offer that hid without ending the play would still fail there.

`Shown()` keeps its result for a scene without an offer and simply stores the pointer in a local variable before using it. It still returns a copy, which is fine for such short strings and spares callers any question of lifetime. I do not expect the total run time to fall dramatically, since running the frames themselves probably dominates. What goes away is work that the tests add on top of those frames and that checks nothing.

@@ -15,6 +15,10 @@
 protected:
     // A play of the level scene lost once: the offer is counting.
     void LoseOnce(engine::SceneBuilder level = LevelScene()) {
+        offerHides = 0;
+        UIButtonRevive::OnShowHide.Add([this](bool shown) {
+            if (!shown) ++offerHides;
+        });
         Boot({2}, 0, std::move(level));
         Master()->StartGame();
         // Cleared between the start and the loss, so Plays counts sounds from the loss on; a tick
@@ -22,7 +26,26 @@
         audio().ClearJournal();
         Master()->GameOver();
     }
-    static std::string Shown() { return Offer() ? Offer()->tmpTimer->text : "(no offer)"; }
+    // For a test that loops over cases: gives each case a fresh game. The framework calls SetUp and
+    // TearDown once for the whole test, so the fixture is restarted here, but not before the first
+    // case, whose game has just been set up.
+    void FreshGame() {
+        if (caseRan) {
+            TearDown();
+            SetUp();
+        }
+        caseRan = true;
+    }
+    // Read once per frame by the countdown loop, so the offer is looked up only once.
+    static std::string Shown() {
+        UIButtonRevive* offer = Offer();
+        return offer ? offer->tmpTimer->text : "(no offer)";
+    }
+    // How often the offer has hidden or been declined since LoseOnce. A frame-by-frame wait reads
+    // this instead of Game()->overs, which would search the scene on every frame.
+    int offerHides = 0;
+    bool caseRan = false;
+
     static bool Pressable() {
         return engine::CanvasGroup::Resolve(*Offer()->button->gameObject()).interactable;
     }
@@ -44,11 +67,15 @@
     double t = 0;
     // Eleven labels, 10 down to 0, stand for one second apiece, so the loss is due at 11 s; the 15
     // s bound ends the loop if it does not come.
-    while (Game()->overs == 0 && t < 15) {
+    // The offer hides in the frame of the loss.
+    while (offerHides == 0 && t < 15) {
         Run(frameDt);
         t += frameDt;
-        if (Shown() != labels.back()) labels.push_back(Shown());
-    }
+        std::string label = Shown();
+        if (label != labels.back()) labels.push_back(std::move(label));
+    }
+    // Without a hide the loop may have run on into the next scene, where there is no offer to read.
+    ASSERT_EQ(offerHides, 1);
     EXPECT_NEAR(t, 11, 0.05);
     EXPECT_EQ(labels, (std::vector<std::string>{"10", "9", "8", "7", "6", "5", "4", "3", "2", "1", "0"}));
     EXPECT_EQ(Plays("Fx_ClockTick"), 11);
@@ -56,6 +83,24 @@
     EXPECT_FALSE(Offer()->main->activeSelf());
     EXPECT_EQ(Static::TypeGameResult, TypeGameResult::Lose);
     EXPECT_EQ(analytics->Count("Game_Failed"), 1);
+}
+
+// The other tests wait for the hide to learn of the loss, which is exact only while both fall in one
+// frame. This one looks for both after every frame, over a short countdown.
+TEST_F(UIButtonReviveTest, RunningOutHidesTheOfferInTheFrameOfTheLoss) {
+    Boot({2});
+    Offer()->durationCountdown = 1;
+    int hides = 0;
+    UIButtonRevive::OnShowHide.Add([&](bool shown) {
+        if (!shown) ++hides;
+    });
+    Master()->StartGame();
+    Master()->GameOver();
+    ASSERT_TRUE(Offer()->IsCounting());
+    // Two labels, 1 and 0, stand for one second apiece; the loop stops at whichever comes first.
+    for (double t = 0; t < 4 && hides == 0 && Game()->overs == 0; t += frameDt) Run(frameDt);
+    EXPECT_EQ(hides, 1);
+    EXPECT_EQ(Game()->overs, 1);
 }
 
 TEST_F(UIButtonReviveTest, ShowingAnnouncesItselfAndADurationOfFiveFillsDownInFifths) {
@@ -113,10 +158,7 @@
     };
     for (const Case& c : {Case{"closed early", true, platform::ShowOutcome::ClosedEarly},
                           Case{"no ad", false, platform::ShowOutcome::Complete}}) {
-        // The framework calls SetUp and TearDown once for the whole test, so the loop restarts the
-        // fixture itself to give the second case a fresh game.
-        TearDown();
-        SetUp();
+        FreshGame();
         scenario().max.rewarded.fill = c.fill;
         scenario().max.rewarded.show = c.show;
         LoseOnce();
@@ -129,7 +171,8 @@
         // about 4 s have counted and the label is near 6. A count restarted at the close would
         // read about 8.
         EXPECT_LE(std::stoi(Shown()), 7) << c.name << ": not reset";
-        EXPECT_TRUE(RunUntil([] { return Game()->overs == 1; }, 9)) << c.name;
+        // The hide ends the wait; the controller is looked up once, after it.
+        EXPECT_TRUE(RunUntil([this] { return offerHides > 0; }, 9) && Game()->overs == 1) << c.name;
         EXPECT_EQ(analytics->Count("Revive"), 0) << c.name;
     }
 }
@@ -188,8 +231,7 @@
     for (const Case& c : {Case{"declined", [] { Offer()->OnClickNothanks(); }},
                           Case{"the play was won", [] { Master()->GameWin(); }},
                           Case{"the play was lost for good", [] { Master()->GameOver(); }}}) {
-        TearDown();
-        SetUp();
+        FreshGame();
         scenario().max.pauseApp = false;
         scenario().max.rewarded.adSeconds = 6;
         int revives = 0, controlRevives = 0;
